The TLS system tests say nothing about `GC_HTTPS_ONLY`. That setting promises that no account server is reached in clear text, even when a plain entry was listed before the setting was turned on. Please cover it end to end. With the setting on, a plain server ahead of a TLS server gets no attempt and the TLS server answers. With a plain server alone, the call fails as a transport failure. Once the setting is gone, the same plain server is used again. A regression here would silently send credentials unencrypted, so it should break a test.

The opening comment of the file lists what the TLS tests guarantee, and its last promise is that a pushed server list cannot move a TLS server back to clear text. That is the no-downgrade rule, which protects addresses already known as "https". `GC_HTTPS_ONLY` is a stronger promise, because it also covers addresses that were plain from the start. Neither that comment nor the checks in `ExchangeAsksForTlsOnlyForHttpsEntries` mention it. Unit tests elsewhere probably look at how the list is parsed under the setting, but that still has to be checked.

The setting acts both on the server list and in the exchange. `CLoginServers::Parse` skips a plain entry while the item is 1, and `CHttpCmd::Execute` gives a plain entry no attempt if it is already in the list. The second place is the one that matters on the wire, because an application can load its list first and turn the setting on later. So I want the lists parsed while the item is absent, and the item set just before the call. If I parsed under the setting, the plain entry would never get into the list, and the refusal inside `Execute` would go unexercised.

The item lives in the process-wide `GlobalCache`, so a test that sets it and then leaves early through a fatal assertion could change the outcome of later tests. I therefore put it in a small scope object, `HttpsOnlyScope`, which sets the item to 1 in its constructor and removes it in its destructor. A method on one fixture would not do, because both `TlsExchange` and `TlsLayer` need it. Removing the item is also better than storing 0, since the tests then go back to the default state, in which the item is absent.

The main new test starts a plain `ReferenceService` on 127.0.0.3 and a TLS one on 127.0.0.1, and lists the plain one first. Without the setting, the walk starts at the plain server, so the first logged URL would be its "http://" one and it would answer. With the setting on, I expect `AskVersion` to return 0, and the log to hold exactly one URL, the TLS server's. The current server must then be the TLS one. `AttemptLog` sits where attempts are handed to the HTTP layer, so a refused entry leaves no record in it.

The same test then lists the plain server alone. Under the setting the call must give `RESULT_TRANSPORT_FAILURE`, the log must still hold one URL, and the plain service must have handled 0 requests. This case matters because a client with nothing but plain entries is where a fallback to clear text would be most tempting. After the scope ends, the same list gives 0 again and the plain service has handled 1 request. That last step proves the server was healthy all along, so the earlier failure came from the setting and not from a dead listener.

I also want the check at the level of a single command, in `ExchangeAsksForTlsOnlyForHttpsEntries`. There the interceptor throws, so nothing is contacted, and the first command logs two URLs: "https://127.0.0.1:443/vpn_intl/getversion.php" and then "http://127.0.0.1:80/vpn_intl/getversion.php". A second command under the setting must add one more, the "https" URL, making three. The result does not depend on where the shared position stands after the first command. The list holds the TLS address twice, `Execute` skips an entry equal to one already tried, and the plain entry is refused wherever the walk meets it.

I leave the connect time-outs of these walks unasserted. `HttpCmd.h` says that a refused entry moves the shared position on as a failed one does, but it does not say whether the refusal also lengthens the next connect window. A check on 500 or 1000 would pin down something that is not promised. For the same reason I do not test a list pushed by the service under this setting, since whether such a list is taken whole or in part is a separate question.

Nothing in the library has to change, because the documented behaviour is what these checks state. The opening comment does need to name the new guarantee, since it serves as the summary of the file. No existing expectation is altered: the additions to the older test come after its last check, and the item is set only from that point on.

@@ -1,7 +1,8 @@
 // TLS end to end: requests to "https" account servers are verified against
 // the configured CA bundle alone, every TLS failure is a failed attempt that
 // moves on to the next server, redirects that would leave TLS are refused,
-// and a pushed server list cannot move a TLS server back to clear text.
+// a pushed server list cannot move a TLS server back to clear text, and
+// while "GC_HTTPS_ONLY" is 1 a plain entry gets no attempt at all.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,15 @@
   setup.tls = &files;
   return setup;
 }
+
+// "GC_HTTPS_ONLY" is 1 while this lives, and absent afterwards.
+class HttpsOnlyScope {
+ public:
+  HttpsOnlyScope() { GlobalCache::Instance().SetConfigItem("GC_HTTPS_ONLY", 1); }
+  ~HttpsOnlyScope() { GlobalCache::Instance().RemoveConfigItem("GC_HTTPS_ONLY"); }
+  HttpsOnlyScope(const HttpsOnlyScope&) = delete;
+  HttpsOnlyScope& operator=(const HttpsOnlyScope&) = delete;
+};
 
 // ---- the exchange against TLS servers --------------------------------------
 
@@ -228,6 +238,40 @@
   EXPECT_TRUE(secure);
 }
 
+// The lists are parsed before the setting is on, so the plain entry is in
+// them: it is the exchange that must pass over it.
+TEST_F(TlsExchange, HttpsOnlyPassesOverPlainServersAlreadyListed) {
+  const devserver::TlsFiles files = certificates_.IssueLoopback("server");
+  ReferenceService secure(Tls("127.0.0.1", files));
+  ReferenceService plain({"127.0.0.3"});
+  ASSERT_TRUE(secure.ok());
+  ASSERT_TRUE(plain.ok());
+  certificates_.Trust();
+  AttemptLog log;
+  std::string version;
+
+  UseServers({plain.Entry(), secure.Entry()});
+  {
+    HttpsOnlyScope httpsOnly;
+    EXPECT_EQ(AskVersion(version), 0);
+  }
+  EXPECT_EQ(log.Urls(), (std::vector<std::string>{secure.Url(kScript)}));
+  EXPECT_EQ(CurrentServer(), secure.Address());
+
+  // Without a TLS server the call fails rather than fall back to clear text.
+  UseServers({plain.Entry()});
+  {
+    HttpsOnlyScope httpsOnly;
+    EXPECT_EQ(AskVersion(version), RESULT_TRANSPORT_FAILURE);
+  }
+  EXPECT_EQ(log.Urls().size(), 1u);
+  EXPECT_EQ(plain.Handled(), 0);
+
+  // The setting gone, the same list works: the server was there all along.
+  EXPECT_EQ(AskVersion(version), 0);
+  EXPECT_EQ(plain.Handled(), 1);
+}
+
 using TlsService = TlsExchange;
 
 TEST_F(TlsService, PushedBareListDoesNotDowngradeTheConfiguredTlsServer) {
@@ -420,6 +464,15 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"https://127.0.0.1:443/vpn_intl/getversion.php",
                                             "http://127.0.0.1:80/vpn_intl/getversion.php"}));
   EXPECT_TRUE(CLoginServers::Instance().GetServers()[2].secure);
+
+  // With HTTPS only, the same list gives one attempt, to the "https" address.
+  HttpsOnlyScope httpsOnly;
+  ProbedCmd guarded("", 80);
+  guarded.SetScript(kScript);
+  EXPECT_EQ(guarded.Execute(0), RESULT_TRANSPORT_FAILURE);
+  std::vector<std::string> expected = urls;
+  expected.push_back("https://127.0.0.1:443/vpn_intl/getversion.php");
+  EXPECT_EQ(log.Urls(), expected);
 }
 
 }  // namespace
